The canvas particle tests only ever put an effect at the middle of the screen, and its particle is always red. A renderer that ignored where the effect's element sits would pass, and so would one that ignored the colour set on the canvas graphic. Please cover an effect placed away from the middle and then moved, two overlapping effects of different colours, and a particle tinted and faded by its graphic's own colour. Effects in the existing cases should keep their place and colour, and every existing check should stay.

The gap starts in the helper `Particle`. It takes a size, an angle and a sprite name, creates its element with `Element("effect", {10, 10}, {0.5f, 0.5f})`, and then sets `startColor` and `endColor` to `kRed`. Nothing in its signature lets a test choose another place or another colour, so every effect it makes is red and sits at the centre of the canvas.

That leaves two kinds of renderer mistake undetected. If the canvas pass placed particles around the screen's centre instead of the element's position, a centred effect would look exactly right. If it drew particles in their own colour and ignored the colour of the `CanvasParticles` graphic, the picture would also be right, because that colour is white by default. `CanvasParticles` is documented to multiply the two colours, and no effect built by this helper exercises that by itself.

I want the helper to accept a position and a colour as two trailing parameters, with defaults of zero and `kRed`. Existing calls then compile unchanged and build the same effect as before, because `Element` already defaults its own position to zero. The position goes straight to `Element`, which `ImageAt` also does with its position, so both helpers measure offsets in the same reference units. The helper's comment says "red" and "at the middle of the screen", which stops being true, so it has to describe the new inputs.

The alternative is to leave the helper alone and have each new test move the element and overwrite the colours afterwards. Position could work that way, but colour is awkward: the helper sets its values before it emits, because a particle takes its start values at that moment. Overwriting settings after the call makes a reader wonder which ones still count. Passing both values in keeps all the setup ahead of `Emit`.

For the placement case, I use a 240 unit square offset by 300 units to the right. The canvas is 1080 units wide on a 180 pixel screen, so 6 units make one pixel: the square is 40 pixels wide and its centre is 50 pixels right of the middle. With `kMidX` at 90 it spans 120 to 160. Probes at offsets 33 and 67 are 3 pixels inside its sides, and those at 27 and 73 are 3 pixels outside, the same margin as the neighbouring size test. With the present helper such an effect cannot be requested at all, and a centred square of that size would span 70 to 110.

The same test then moves the element to 600 units above the middle, which is 100 pixels. The square's centre should now be at y = 260 and its lower side at 240, so offset 83 is red and offset 77 is black. The old place should be empty. This second frame matters because the particle was emitted before the move. It holds only if the helper's effect simulates in local space, which it has to do for its sizes to be canvas units, and local particles are documented to live in the object's own frame.

For the overlap case, two 300 unit squares, each 50 pixels wide, are offset by 60 units to either side, so their centres are 10 pixels left and right of the middle. The red one spans 65 − 10 = 55 to 105 and the blue one 75 to 125. At offset −30, which is x = 60, only the red one reaches. At offset −10, the centre of the red square, both are present and the later blue one must win. At offset 30 only blue is there. The canvas draws siblings in order with later ones on top, so this pins the order between two effects and complements the order between an effect and an image.

For the tint I choose colours that make the product unambiguous. A yellow particle is (1, 1, 0) and a magenta graphic is (1, 0, 1), so the product is (1, 0, 0), pure red. If only the particle's colour counted, the pixel would stay yellow, and if only the graphic's counted, it would be magenta. Using only zeros and ones also means the expectation does not depend on how intermediate values are encoded. A first frame with the default white graphic shows yellow, which proves the particle really starts out with the colour passed in.

The graphic's alpha deserves a check too, since it is part of the same colour. At 0.5 the red over black should give 0.5 in the red channel, just as a canvas group at half strength does. I use the same tolerance of 0.06 as the canvas group test. This is a separate input from the group's alpha, so a pass that applied only the group's fade would be caught here.

Two details need care. The placement and overlap cases use the solid `block` sprite rather than the default soft dot, because a dot has no sharp side to probe. The tint case reads only the centre pixel, so the dot is good enough there and no sprite folder is needed. All offsets also have to stay on the screen: the rightmost probe is at x = 163 of 180, and the highest is at y = 260 of 320.

The remaining changes are small. Two more colour constants join the existing three, and the opening comment should mention placement and tinting, since it summarises what the tests cover. Every expectation follows from the documented behaviour of the canvas, the particle system and the graphic, so nothing in the engine should need to change for them to hold.

@@ -1,5 +1,6 @@
 // Particle effects drawn on a screen-space canvas: over the UI elements before them and under
-// those after them, sized in the canvas's reference units, turned, and faded by canvas groups.
+// those after them, placed and sized in the canvas's reference units, turned, tinted by the
+// graphic's own colour, and faded by canvas groups.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,18 @@
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color kYellow{1.0f, 1.0f, 0.0f, 1.0f};
+constexpr Color kMagenta{1.0f, 0.0f, 1.0f, 1.0f};
 
 class CanvasParticlesRenderTest : public GlUiFixture {
  protected:
-  /// One still red particle of that size (reference units), turned by `degrees`, at the
-  /// middle of the screen.
-  engine::ParticleSystem& Particle(float size, float degrees = 0.0f, const std::string& sprite = "") {
+  /// One still particle of that size and colour, turned by `degrees`, its centre `position` away
+  /// from the middle of the screen (size and position in reference units).
+  engine::ParticleSystem& Particle(float size, float degrees = 0.0f, const std::string& sprite = "",
+                                   glm::vec2 position = glm::vec2(0.0f), const Color& color = kRed) {
     // The small rectangle just places the effect: the particle is sized by its start size and
     // reaches far beyond it.
-    engine::RectTransform& at = Element("effect", {10, 10}, {0.5f, 0.5f});
+    engine::RectTransform& at = Element("effect", {10, 10}, {0.5f, 0.5f}, position);
     auto& effect = at.gameObject().AddComponent<engine::ParticleSystem>();
     effect.playOnAwake = false;
     effect.simulationSpace = engine::ParticleSimulationSpace::Local;
@@ -35,7 +39,7 @@
     effect.startSizeMin = effect.startSizeMax = size;
     effect.startRotationMin = effect.startRotationMax = degrees;
     // With the same colour at both ends of its life, the particle's age does not change a pixel.
-    effect.startColor = effect.endColor = kRed;
+    effect.startColor = effect.endColor = color;
     auto& drawn = at.gameObject().AddComponent<engine::CanvasParticles>();
     if (!sprite.empty()) drawn.sprite = engine::Assets::Load<const engine::Sprite>(sprite);
     // Emitted last, as a particle takes its start values from the settings above.
@@ -62,6 +66,19 @@
   EXPECT_TRUE(Near(Frame("under").Pixel(kMidX, kMidY), kBlue, 0.05f)) << "under the image drawn after it";
 }
 
+TEST_F(CanvasParticlesRenderTest, OfTwoOverlappingEffectsTheLaterOneIsOnTop) {
+  UseSprites({{"block", Paint(16, 16, [](int, int) { return Color{1, 1, 1, 1}; })}});
+  BlackCamera();
+  // Both squares are 50 pixels wide, their centres 10 pixels left and right of the middle: they
+  // share the 30 pixels around it.
+  Particle(300.0f, 0.0f, "block", {-60, 0}, kRed);
+  Particle(300.0f, 0.0f, "block", {60, 0}, kBlue);
+  const engine::Bitmap image = Frame("overlap");
+  EXPECT_TRUE(Near(image.Pixel(kMidX - 30, kMidY), kRed, 0.05f)) << "only the first reaches here";
+  EXPECT_TRUE(Near(image.Pixel(kMidX - 10, kMidY), kBlue, 0.05f)) << "the first one's centre is covered";
+  EXPECT_TRUE(Near(image.Pixel(kMidX + 30, kMidY), kBlue, 0.05f)) << "only the second reaches here";
+}
+
 TEST_F(CanvasParticlesRenderTest, SizesAreReferenceUnitsWhateverTheScreen) {
   UseSprites({{"block", Paint(16, 16, [](int, int) { return Color{1, 1, 1, 1}; })}});
   BlackCamera();
@@ -73,6 +90,26 @@
   EXPECT_TRUE(Near(image.Pixel(kMidX + 47, kMidY + 47), kRed, 0.05f));
   EXPECT_TRUE(Near(image.Pixel(kMidX + 53, kMidY), kBlack, 0.05f));
   EXPECT_TRUE(Near(image.Pixel(kMidX, kMidY - 53), kBlack, 0.05f));
+}
+
+TEST_F(CanvasParticlesRenderTest, TheyDrawWhereTheirElementIsAndMoveWithIt) {
+  UseSprites({{"block", Paint(16, 16, [](int, int) { return Color{1, 1, 1, 1}; })}});
+  BlackCamera();
+  // A square of 40 pixels, its centre 300 units = 50 pixels right of the middle.
+  engine::ParticleSystem& effect = Particle(240.0f, 0.0f, "block", {300, 0});
+  const engine::Bitmap right = Frame("right");
+  EXPECT_TRUE(Near(right.Pixel(kMidX + 33, kMidY), kRed, 0.05f)) << "inside its left side";
+  EXPECT_TRUE(Near(right.Pixel(kMidX + 67, kMidY), kRed, 0.05f)) << "inside its right side";
+  EXPECT_TRUE(Near(right.Pixel(kMidX + 27, kMidY), kBlack, 0.05f)) << "beyond its left side";
+  EXPECT_TRUE(Near(right.Pixel(kMidX + 73, kMidY), kBlack, 0.05f)) << "beyond its right side";
+
+  // The particle is already alive; in local space it goes along, to 100 pixels above the middle.
+  effect.GetComponent<engine::CanvasParticles>()->rectTransform().SetAnchoredPosition({0, 600});
+  const engine::Bitmap up = Frame("up");
+  EXPECT_TRUE(Near(up.Pixel(kMidX, kMidY + 100), kRed, 0.05f)) << "its new centre";
+  EXPECT_TRUE(Near(up.Pixel(kMidX, kMidY + 83), kRed, 0.05f)) << "inside its lower side";
+  EXPECT_TRUE(Near(up.Pixel(kMidX, kMidY + 77), kBlack, 0.05f)) << "beyond its lower side";
+  EXPECT_TRUE(Near(up.Pixel(kMidX + 50, kMidY), kBlack, 0.05f)) << "nothing stays at the old place";
 }
 
 TEST_F(CanvasParticlesRenderTest, ATurnedParticleIsTurnedOnScreenAndANarrowOneTurnsAsAStrip) {
@@ -94,6 +131,20 @@
   EXPECT_TRUE(Near(strip.Pixel(kMidX + 30, kMidY + 30), kBlack, 0.05f)) << "across it, beyond its width";
 }
 
+TEST_F(CanvasParticlesRenderTest, TheGraphicsColourTintsAndFadesThem) {
+  BlackCamera();
+  engine::ParticleSystem& effect = Particle(300.0f, 0.0f, "", {0, 0}, kYellow);
+  auto& drawn = *effect.GetComponent<engine::CanvasParticles>();
+  EXPECT_TRUE(Near(Frame("own").Pixel(kMidX, kMidY), kYellow, 0.05f)) << "a white graphic changes nothing";
+
+  // Yellow times magenta leaves only red: neither colour alone gives that.
+  drawn.SetColor(kMagenta);
+  EXPECT_TRUE(Near(Frame("tinted").Pixel(kMidX, kMidY), kRed, 0.05f));
+
+  drawn.SetAlpha(0.5f);
+  EXPECT_NEAR(Frame("faded").Pixel(kMidX, kMidY).r, 0.5f, 0.06f) << "half red over black";
+}
+
 TEST_F(CanvasParticlesRenderTest, ACanvasGroupFadesThemWithTheRestOfItsPanel) {
   BlackCamera();
   engine::ParticleSystem& effect = Particle(300.0f);
